The tests that run the page dialog with a real page stop at the point where a page fails to load. They show that the dialog can still be closed, but nothing checks RetryPage(), which is the way out of that state. We want coverage for a retry while the page file is still missing, for a retry once the file is there, with texts, extra steps and the close button working, and for a retry on a page that is already up, which must stay untouched. A failing check must also not leave the shortened load time-out behind for later tests.

The failure test here sets a short load time-out, opens a dialog on `Missing.html` and ends by checking that Escape hides it. That pins down that a failed page does not trap the operator, but it says nothing about getting the page back. `PageDialog` has `RetryPage()` for that: it loads the page again when it failed or never came up, and it leaves a page that is up as it is. Both halves of that contract deserve a test with a real page.

A real page matters here because a second load goes through the web engine, the channel and the page script again. A fake host can confirm that a second load is requested, but it cannot show that the new document receives its texts or that its buttons still reach the dialog. The bridge is published only once, before the first load, so a page that arrives on a later load depends on that publication still being in force. That is the part I most want to see working from inside the page.

The first obstacle is the `Dialog` helper. Its constructor takes no argument, and `MakeFrame()` always sets `strPage` to `dialogpage.html`, a page that exists. To get the same dialog, with its `initDevInfoList` step, on a page that is missing at first, the helper has to accept a page name. I give the constructor a `strPage` parameter that defaults to `dialogpage.html` and pass it on to `MakeFrame`. `Dialog dialog;` therefore still gives a frame with `dialogpage.html`, 385 by 460, while `Dialog dialog("latepage.html")` gives the same sizes with the other page.

I could build a plain `PageDialog` from a hand-written `Frame` instead, as the failure test does with `Missing.html`. That dialog would not run the extra step, though, because the step lives in the override of `OnPageLoadedSteps()` in the helper. The retry test should see that step happen on the page that finally loads, so extending the helper is the better route.

The second obstacle is the time-out. `PageHost::setLoadTimeout` is static and applies to all hosts, and the failure test puts the old value back in its last statement. `QVERIFY` returns from the test function when it fails. If the check after the Escape key fails today, the 1000 ms value stays in force and `setLoadTimeout(nOld)` is never reached. With tests following that one, a loaded machine could then fail them for a reason that has nothing to do with them.

I solve this with a small scope object that remembers `PageHost::loadTimeout()`, sets the new value and restores the remembered one in its destructor. In the same failing case the destructor runs on the early return, so the next test starts with the earlier value. Restoring it in a `cleanup()` slot would also survive a failure, but the retry test needs the short limit for its first half and the ordinary one for its second. A scope expresses that directly.

In the retry test I show the dialog inside that scope, because the page is loaded when the event loop first runs after construction. If the dialog were shown before the limit is lowered, the first load would probably start under the ordinary limit, and a load that hangs would take correspondingly long to fail. Still inside the scope, `WaitForPage()` must return false, and so must `RetryPage()`, since `latepage.html` is not there yet. That covers an operator who retries too early, and it makes the later success the second retry in a row.

After the scope ends I copy `dialogpage.html` to `latepage.html` in the temporary `WebPage` folder and call `RetryPage()` again, which now has to return true. `PutTestPages` is the wrong tool for this step: it also copies `page.js` and `style.css`, and `QFile::copy` refuses to overwrite an existing file, so it would report failure. A direct `QFile::copy` does exactly what is needed, and I include `QFile` for it.

A true return value alone is not enough, so the test looks into the page. The `ok` element must read "Okay", the title must carry the product name from the language file, and `extraSteps` must be 1. The value 1 is right even after two failed loads, because calls to a failed page are dropped and the count lives in the new document. Finally the page's close button must hide the dialog, which shows that the bridge reaches the page loaded last.

The other half of the contract needs a way to tell a kept document from a reloaded one, because a reloaded page would show the same texts. I set `window.retryMark` to `kept` once the extra step has run, call `RetryPage()`, and read the mark back. On an untouched page the answer is `kept`; a reload would create a new window object and the answer would be `undefined`. I also check that `extraSteps` is still 1, although the mark is the stronger evidence.

The new cases rest on the documented behaviour of `RetryPage()`, so they should hold without any change to the dialog. What still has to be checked by running them is the timing of two failed loads in quick succession in the web engine, which the host probably already keeps apart. The comment at the top of the tests lists what they cover, so it should mention the retry as well.

@@ -1,12 +1,14 @@
 // The page dialog frame with a real page: the view fills the dialog, the page
 // gets the language pairs and its texts, and the page's title bar drags the
-// window and its close button closes it.
+// window and its close button closes it. A page that failed comes up when it is
+// retried, and a page that is up is left as it is.
 
 #include "PageDialog.h"
 #include "PageHost.h"
 #include "PageProbe.h"
 #include "TestPages.h"
 
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -14,20 +16,37 @@
 class Dialog : public PageDialog
 {
 public:
-    Dialog() : PageDialog(nullptr, MakeFrame()) {}
+    explicit Dialog(const QString& strPage = QStringLiteral("dialogpage.html"))
+        : PageDialog(nullptr, MakeFrame(strPage))
+    {
+    }
 
 protected:
     void OnPageLoadedSteps() override { ExcuteScript("initDevInfoList"); }
 
 private:
-    static Frame MakeFrame()
+    static Frame MakeFrame(const QString& strPage)
     {
         Frame frame;
-        frame.strPage = "dialogpage.html";
+        frame.strPage = strPage;
         frame.dialogSize = QSize(385, 460);
         frame.viewSize = QSize(382, 440);
         return frame;
     }
+};
+
+// Sets the load time-out of all hosts for a scope; a check that fails inside it
+// does not leave the time-out to the tests that follow.
+class LoadTimeoutScope
+{
+public:
+    explicit LoadTimeoutScope(int nMsec) : m_nOld(PageHost::loadTimeout()) { PageHost::setLoadTimeout(nMsec); }
+    ~LoadTimeoutScope() { PageHost::setLoadTimeout(m_nOld); }
+
+private:
+    Q_DISABLE_COPY(LoadTimeoutScope)
+
+    const int m_nOld;
 };
 
 }  // namespace
@@ -86,8 +105,7 @@
 
     void aPageThatDoesNotLoadLeavesTheDialogUsable()
     {
-        const int nOld = PageHost::loadTimeout();
-        PageHost::setLoadTimeout(1000);
+        const LoadTimeoutScope shortTimeout(1000);
         PageDialog::Frame frame;
         frame.strPage = "Missing.html";
         frame.dialogSize = QSize(300, 200);
@@ -96,7 +114,46 @@
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
-        PageHost::setLoadTimeout(nOld);
+    }
+
+    void aFailedPageComesUpWhenRetried()
+    {
+        Dialog dialog("latepage.html");
+        {
+            const LoadTimeoutScope shortTimeout(1000);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QVERIFY(!dialog.WaitForPage());
+            // The file is still missing: the retry fails as well.
+            QVERIFY(!dialog.RetryPage());
+        }
+
+        QVERIFY(QFile::copy(m_dir.file("WebPage/dialogpage.html"), m_dir.file("WebPage/latepage.html")));
+        QVERIFY(dialog.RetryPage());
+        QCOMPARE(WaitForPageValue(dialog.GetWebView(), "document.getElementById('ok').textContent", "Okay"),
+                 QString("Okay"));
+        QCOMPARE(RunInPage(dialog.GetWebView(), "document.getElementById('title').textContent").toString(),
+                 QString::fromUtf8("Orvo T\xc3\xbcr"));
+        QCOMPARE(WaitForPageValue(dialog.GetWebView(), "String(extraSteps)", "1"), QString("1"));
+
+        // The bridge reaches the page that was loaded last.
+        ClickSlotButton(dialog.GetWebView(), "OnBtnClickClose");
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
+    }
+
+    void aPageThatIsUpIsNotLoadedAgain()
+    {
+        Dialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.WaitForPage());
+        QCOMPARE(WaitForPageValue(dialog.GetWebView(), "String(extraSteps)", "1"), QString("1"));
+
+        // A new load would give the page a new window object without the mark.
+        RunInPage(dialog.GetWebView(), "window.retryMark = 'kept'");
+        QVERIFY(dialog.RetryPage());
+        QCOMPARE(RunInPage(dialog.GetWebView(), "String(window.retryMark)").toString(), QString("kept"));
+        QCOMPARE(RunInPage(dialog.GetWebView(), "String(extraSteps)").toString(), QString("1"));
     }
 };
 
